The rule for which menu commands count as visible, or as visible and enabled, is written out three times in the manager menu tests, once inside the right-click test. State it in one place so the checks cannot drift apart, with the same names compared as today.

visibleCommands and enabledVisibleCommands each walk menu.commands() and collect object names, and they differ only in the extra isEnabled() condition. The responder lambda in the right-click test repeats the second loop over menu->actions(), appending to shown. If someone changes what counts as offered, for example to leave out separators, they have to find all three loops. Missing one would make the real popup and popupMenuFor be judged by different rules.

The lambda cannot simply call enabledVisibleCommands, because that function takes a common::PopupMenu, while the popup is cast to a plain QMenu. What the three places share is a list of actions, so I put the loop in visibleNames, which takes a QList<QAction*> and a flag that drops disabled actions. The two existing helpers stay as thin wrappers with their names and signatures, so the calls to them need no change. I considered having enabledVisibleCommands filter the result of visibleCommands, but that result holds only names, so it would have to look each action up again, and the lambda would still keep its own loop.

The condition has to give the same answer for each state of an action. Take m_mod_group visible but disabled: today visibleCommands includes it, and both enabledVisibleCommands and the lambda leave it out. With visibleNames, the flag false includes it and the flag true leaves it out. A hidden but enabled action is left out today and stays out with either flag value, because isVisible() is tested first. Order is kept, since the names are still collected in the order of the list passed in.

In the lambda, shown becomes an assignment instead of a series of appends. It starts empty and the responder probably runs its handler once per popup, so the collected list is the same. The existing expectations already pin the names and their order, so I see no need for a new case. The comment about menu order belongs with the shared loop, so it moves there.

@@ -20,27 +20,28 @@
                                "m_mod_operator", "m_delete_operator", "m_group_right",  "m_换组",
                                "m_set_password", "m_right_query", "m_right_journal", "m_refresh"};
 
-// Keeps menu order, so expected lists in the tests must be written in that same order.
+// The names of the visible actions, without the disabled ones when enabledOnly is set. Keeps menu
+// order, so expected lists in the tests must be written in that same order.
+QStringList visibleNames(const QList<QAction*>& actions, bool enabledOnly)
+{
+    QStringList names;
+    for (QAction* action : actions) {
+        if (action->isVisible() && (action->isEnabled() || !enabledOnly))
+            names << action->objectName();
+    }
+    return names;
+}
+
 QStringList visibleCommands(const common::PopupMenu& menu)
 {
-    QStringList names;
-    for (QAction* action : menu.commands()) {
-        if (action->isVisible())
-            names << action->objectName();
-    }
-    return names;
+    return visibleNames(menu.commands(), false);
 }
 
 // Same as visibleCommands but drops disabled actions; comparing the two shows which commands
 // appear greyed out.
 QStringList enabledVisibleCommands(const common::PopupMenu& menu)
 {
-    QStringList names;
-    for (QAction* action : menu.commands()) {
-        if (action->isVisible() && action->isEnabled())
-            names << action->objectName();
-    }
-    return names;
+    return visibleNames(menu.commands(), true);
 }
 
 }  // namespace
@@ -140,10 +141,7 @@
             auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->objectName(), "m_操作");
-            for (QAction* action : menu->actions()) {
-                if (action->isVisible() && action->isEnabled())
-                    shown << action->objectName();
-            }
+            shown = visibleNames(menu->actions(), true);
             EXPECT_TRUE(w->pb_edit()->isEnabled());
             EXPECT_TRUE(w->pb_change()->isEnabled());
             EXPECT_EQ(w->st_1()->text(), "编号：003, 名称：查询员");
